When net collected revenue equals the net forecast, the net total line of the summary prints its zero under "para menos". Revenue lines and the gross total show a tie under "para mais". Make the net line agree, so the two totals do not contradict each other.

The lambda liquido subtracts the deductions from both sides of total_ and then decides the columns with its own switch. Case 2, "para mais", returns text only when arrecadada > prevista. The default case, "para menos", is blank only under that same strict condition, so equality falls through to it and prints prevista - arrecadada, which is zero. The comment on celulas gives the opposite rule for revenue: on a tie its zero goes in cell 4, an excess cell. The gross line of the summary also puts an equal deduction under "para mais", so a budget met exactly shows its gross zeros in one pair of columns and its net zero in the other.

Changing the two comparisons to >= would cure the symptom, but the rule for placing a revenue difference would still exist twice. The net amount is a single figure per side, and that is just what the revenue half of celulas handles. I therefore put the net forecast and net collection into a PrevistaArrecadada as its revenue amounts and read the revenue cells back. celulas returns forecast, collected, "para mais" and "para menos" with revenue first in each pair, so pair par is at index 2 * par.

Take a forecast of 1000 less 100 and a collection of 1000 less 100. Both nets are 900. Today "para mais" is blank and "para menos" shows 0,00; with the shared rule "para mais" shows 0,00 and "para menos" is blank. For the example already in the comment, 900 against 930, the 30 stays under "para mais" and "para menos" stays blank.

The deduction fields of the temporary record stay at zero, and their odd-numbered cells are not read. A report whose totals are all zero is also a tie, so its net zero moves as well. A test should pin the net line for a tie, an excess and a shortfall. Because the net line now depends on the tie rule of celulas, the comment there should say so.

@@ -33,7 +33,8 @@
 // Cells 4 and 5 are the excess, 6 and 7 the shortfall; for revenue and for deduction, the side
 // that does not apply stays blank. Revenue forecast at 1000 and collected at 800 puts 200 in cell
 // 6; deductions of 100 and 80 put -20 in cell 7. On a tie, revenue shows its zero in cell 4 but
-// deduction in cell 7.
+// deduction in cell 7. The net line of the summary passes its net amounts through here as revenue,
+// so it follows the revenue rule.
 std::array<QString, 8> TQrRel_ReceitaPrevistaArrecadada::celulas(const PrevistaArrecadada& v)
 {
     std::array<QString, 8> c;
@@ -200,19 +201,12 @@
     const auto liquido = [this](int par) {
         // Deductions come off before the comparison: a forecast of 1000 less 100 is 900 and a
         // collection of 950 less 20 is 930, so 30 stands under para mais and para menos is blank.
-        // A tie falls to the default case and prints zero under para menos.
-        const Currency prevista = total_.previstaReceita - total_.previstaDeducao;
-        const Currency arrecadada = total_.arrecadadaReceita - total_.arrecadadaDeducao;
-        switch (par) {
-        case 0:
-            return valor(prevista);
-        case 1:
-            return valor(arrecadada);
-        case 2:
-            return arrecadada > prevista ? valor(arrecadada - prevista) : QString();
-        default:
-            return arrecadada > prevista ? QString() : valor(prevista - arrecadada);
-        }
+        // A tie prints its zero under para mais, as revenue does on every other line.
+        PrevistaArrecadada liquida;
+        liquida.previstaReceita = total_.previstaReceita - total_.previstaDeducao;
+        liquida.arrecadadaReceita = total_.arrecadadaReceita - total_.arrecadadaDeducao;
+        // The revenue cell comes first in each pair.
+        return celulas(liquida)[size_t(2 * par)];
     };
     for (int par = 0; par < 4; ++par)
         summary.expression(
